The XML source page sets its Sublevel and Record On lists itself in four places, and each place repeats the same steps by hand: silence the list's signals, then refill it or select an entry. Selecting a stored Sublevel and selecting a stored Record On are the same logic written twice, differing only in the message. If one copy loses its signal blocking, filling the page looks like a user edit. Please have the file state each of these two operations once. Entries, selections, message texts and the preview steps that follow must stay as they are.

The view changes its combo boxes from code in four places, and these fall into two pairs. One pair replaces the whole content of cbbRecordOn: once when the page is emptied, and once when new Record On candidates are known. The other pair, SetSublevel and SetRecordOn, selects an entry by its text and tells the user when the text is not in the list.

All four places create a QSignalBlocker before they touch the list. That is the important part, because the view listens to currentIndexChanged of both lists and treats it as a choice made by the user. A fill that is not silenced would probably start another reading of the file and report a change nobody made. Today that rule holds only because each place remembers to follow it.

The select pair is the clearest duplication. Both bodies call findText with Qt::MatchExactly, call Prompt().Inform when the index is negative, and otherwise block the signals and call setCurrentIndex. Only three things differ: the combo box, the text looked up, and the words before the quoted text. These become the parameters of one helper, SelectInList. It builds the message as the given words, then Quoted(text), then a full stop, which is how both messages are composed now.

The fill pair differs slightly more. When the page is emptied, the code clears the list and adds one empty entry, without choosing an index. When the list is refilled, it adds either the reader's candidates or one empty entry, and then calls setCurrentIndex(0). I make the second form the common one in FillList, which takes the entries as a QStringList. For the emptied page this adds an explicit setCurrentIndex(0), but a combo box without a placeholder text already selects the first entry added to an empty list, and here that entry is the empty text. The Record On text therefore reads as empty either way.

I put both helpers beside Quoted, as free functions, rather than making them members of the view. They need nothing from the view except the combo box they are given, and members would have to be declared in the header for no benefit. I also considered a single helper that fills and selects together, but no caller needs both at once, and it would need a way to skip one half.

TMuteGuard would be another way to silence the lists, since the view already has it. It detaches every registered handler of the view, which is broader than these operations need, and it would also cover the reading steps that follow. Blocking one combo box for the duration of one change is the narrower tool, and it is what the code uses now, so I keep it.

The order of events needs some care. In the select helper the prompt is shown before any blocker exists, as it is today, so a message box never runs while the combo box is silenced. After a failed lookup the helper returns with the selection untouched, and the caller still continues with RefillRecordOn() or RefreshPreview(). In the refill, m_refilling is still reset after the list has been filled. The blocker now ends when FillList returns instead of at the end of the function, but only the reset of m_refilling comes after it, so no signal can slip through.

Some concrete values show that the results stay the same. Suppose the Sublevel list holds "1", "2" and "3". SetSublevel(2) finds index 1 and selects it silently, both now and with the helper. SetSublevel(7) gets -1 from findText, and in both versions the user reads: Can not set SubLevel to "7". The selection does not move, and the Record On list is refilled afterwards.

For Record On, suppose the candidates are the empty text and "items/item". The present code adds them one at a time and selects index 0; FillList receives the same two texts in the same order and also ends on index 0. SetRecordOn with "items/item" then selects index 1, while "lines/line" gives: Can not set Record On "lines/line". If the preview read nothing, the list holds the single empty entry in both versions. If the reader had no candidates at all, addItems would get an empty list and the combo box would stay empty, as it does now.

No caller has to change, because the signatures and the documented messages of SetSublevel and SetRecordOn stay as they are. A test should pin down both refusal texts exactly, check that the selection survives a refusal, and check that neither setter reports a change through the view's change callback. It is also worth checking that the Record On list has exactly one empty, selected entry after a reading is stopped, since that is the one place where the index is now set explicitly.

@@ -48,6 +48,27 @@
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 std::filesystem::path FsPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// Replaces the entries of a list and selects the first one. The list's signals are blocked: the
+// page fills it itself, which is no choice of the user.
+void FillList(QComboBox* combo, const QStringList& entries) {
+    const QSignalBlocker blocked(combo);
+    combo->clear();
+    combo->addItems(entries);
+    combo->setCurrentIndex(0);
+}
+
+// Selects the entry with exactly this text, with the list's signals blocked. A text that is not in
+// the list leaves the selection as it is and shows `refusal` followed by the quoted text.
+void SelectInList(QComboBox* combo, const QString& text, const QString& refusal) {
+    const int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        Prompt().Inform(refusal + Quoted(text) + QLatin1Char('.'));
+        return;
+    }
+    const QSignalBlocker blocked(combo);
+    combo->setCurrentIndex(index);
+}
 
 // The head of a streamed file for the file pane: its first lines, unpacked and decoded. No line
 // count and no tail, which would take a pass over the whole file. Empty when the file cannot be
@@ -328,11 +349,7 @@
     m_package.tvNodes->clear();
     m_selectedPath.clear();
     m_model->Clear();
-    {
-        const QSignalBlocker blocked(m_package.cbbRecordOn);
-        m_package.cbbRecordOn->clear();
-        m_package.cbbRecordOn->addItem(QString());
-    }
+    FillList(m_package.cbbRecordOn, QStringList{QString()});
     m_package.lblValueNode->clear();
     m_package.lblRows->clear();
 }
@@ -533,14 +550,12 @@
         m_refilling = false;
         throw;
     }
-    QComboBox* combo = m_package.cbbRecordOn;
-    const QSignalBlocker blocked(combo);
-    combo->clear();
+    QStringList entries;
     if (read)
-        for (const std::string& candidate : m_reader->RecordOnCandidates()) combo->addItem(QString::fromStdString(candidate));
+        for (const std::string& candidate : m_reader->RecordOnCandidates()) entries << QString::fromStdString(candidate);
     else
-        combo->addItem(QString());
-    combo->setCurrentIndex(0);
+        entries << QString();
+    FillList(m_package.cbbRecordOn, entries);
     m_refilling = false;
 }
 
@@ -574,28 +589,14 @@
 
 void TXmlSourceView::SetSublevel(int sublevel) {
     Stoppable([this, sublevel] {
-        QComboBox* combo = m_package.cbbSublevel;
-        const int index = combo->findText(QString::number(sublevel), Qt::MatchExactly);
-        if (index < 0) {
-            Prompt().Inform(QStringLiteral("Can not set SubLevel to ") + Quoted(QString::number(sublevel)) + QLatin1Char('.'));
-        } else {
-            const QSignalBlocker blocked(combo);
-            combo->setCurrentIndex(index);
-        }
+        SelectInList(m_package.cbbSublevel, QString::number(sublevel), QStringLiteral("Can not set SubLevel to "));
         RefillRecordOn();
     });
 }
 
 void TXmlSourceView::SetRecordOn(const QString& recordOn) {
     Stoppable([this, &recordOn] {
-        QComboBox* combo = m_package.cbbRecordOn;
-        const int index = combo->findText(recordOn, Qt::MatchExactly);
-        if (index < 0) {
-            Prompt().Inform(QStringLiteral("Can not set Record On ") + Quoted(recordOn) + QLatin1Char('.'));
-        } else {
-            const QSignalBlocker blocked(combo);
-            combo->setCurrentIndex(index);
-        }
+        SelectInList(m_package.cbbRecordOn, recordOn, QStringLiteral("Can not set Record On "));
         RefreshPreview();
     });
 }
